The template cards on the home screen and in the template picker are awkward to use from the keyboard. With several columns, Up and Down go to the neighbouring card in order instead of the one above or below, and arrow keys can wander out of the grid. Arrow keys should follow the grid and stop at its ends, Home and End should reach the first and last card, Return or Enter should choose the focused card, and typing the start of a name should jump to it. The focused card should be scrolled into view after such moves and after a resize re-flows the grid.

Both grids are built from TemplateCard, which derives from QAbstractButton and overrides painting and the enter and leave events, but no key event. Whatever a key does on a focused card is therefore what QAbstractButton does by default. The HomeScreen and TemplatePicker constructors fill cards_, put the host widget in a scroll area and connect clicks, and none of that concerns keys.

The default for a button that is in no button group is to treat arrow keys as steps along the focus chain. Left and Up go to the previous widget, Right and Down to the next. That suits a row of buttons, but not a grid. The chain knows nothing about rows, and it continues past the last card into whatever widget follows.

The comment in HomeScreen::layoutCards gives a handy example: with 3 columns, index 4 sits in row 1, column 1. Pressing Down there moves focus to index 5 today, which is the card to its right. Pressing Up moves it to index 3, the card to its left. The cards directly below and above are 7 and 1, and those are what the new handling focuses, provided the catalogue has at least eight entries.

Return is the second gap. Whether a plain QAbstractButton reacts to Return depends on the platform theme, and Space is the only key I would rely on everywhere. In the picker it is probably worse. QDialog passes an unhandled Return to its default push button, and the likely candidate is the Close button, so confirming a focused template may dismiss the dialog. I handle Return and Enter on the card itself by calling click(), so the existing clicked connections run just as they do for the mouse. A held key is swallowed after the first press, so auto-repeat cannot choose twice.

The direct approach would be to override keyPressEvent in TemplateCard, but that needs a declaration in the header, and a card does not know its neighbours anyway. An event filter fits better. CardNavigator is a small QObject local to this file that receives the cards and the grid layout, installs itself on each card and belongs to the grid host. Both screens then share one set of rules instead of each holding its own copy.

The navigator needs to know the current rows. Both screens keep a columns_ member that changes on resize, and I could pass that number along on every re-flow. I prefer to ask QGridLayout through getItemPosition when a key arrives, because the answer is then the real placement and there is no second copy to go stale. The lookup searches the card list repeatedly, but it runs once per key press on a short catalogue, so the cost does not matter.

The last row needs a decision, because it can be short. Take ten cards in 3 columns with focus on index 7, in row 2, column 1. Row 3 holds only index 9 in column 0, so there is nothing straight below. Today Down goes to 8. With the new handling the navigator finds no card in the target cell, sees that the last card lies in that row, and focuses 9. Without this rule the last row would be out of reach of Down from two of the three columns. Down in the last row itself, and Up in row 0, leave the focus alone.

Left and Right keep walking through the cards in catalogue order, so Right at the end of a row continues at the start of the next. The application lays its windows out from right to left for Arabic and Kurdish, where the first column is on the right. The two keys therefore swap their direction when the card's layoutDirection is right-to-left. At the first and last card the step is ignored and the key is still consumed. This is a deliberate change: arrow keys no longer carry focus out of the grid, while Tab and Shift+Tab remain the way to leave it.

Typing a name is worth having because the cards are a named list, and it follows what item views do. Letters typed within QApplication::keyboardInputInterval() form a prefix, which is compared without regard to case against each card's text(). That text should be the translated name the user sees. If names at indexes 1 and 4 start with G and focus is on 0, the first g focuses 1. A second g makes the prefix "gg", which is reduced to a single letter, so the search starts after the current card and reaches 4. A third quick g wraps round to 1. When nothing matches, the filter returns false and the key goes on as it does now.

Some keys must stay untouched. Space is excluded from the prefix because it presses the button, so a typed prefix cannot reach past the first word of a name. Tab and Escape can carry control characters as text, and the isPrint check rejects them. Combinations with Ctrl, Alt or Meta are passed on at once. Shift is allowed for capital letters only, since Shift with an arrow yields no text. The keypad flag is cleared first, because macOS sets it for ordinary arrow keys. If the main window has single-letter shortcuts that are active on the home screen, they would win over the typed name, and that still has to be checked.

Moving focus with setFocus does not scroll, whereas the default focus-chain step does so through the scroll area. So focusCard also calls revealCard, which looks up the enclosing QScrollArea and uses ensureWidgetVisible with a small vertical margin. Searching the parents avoids handing a scroll area to every helper; the picker holds its own only in a local variable of the constructor.

A re-flow can also lose the focused card. Going from 3 columns to 1 moves index 7 from row 2 to row 7, probably well below the visible part. Both layoutCards functions therefore ask for the focused card to be revealed after placing the cards. This cannot happen immediately, because addWidget only invalidates the layout and the new geometry arrives with a later layout request. A zero-length QTimer::singleShot with the card as its context runs after that and is dropped if the card is destroyed first. During construction no card has focus, so nothing is scheduled.

The picker's initial focus is a related question, and I leave it as it is. Focusing the first card on opening would save a Tab, but a stray Return would then add a page straight away. Return acts only on a card that the user has moved to.

A test should send key events to a card in a shown window and check which card has focus. For three columns it should pin Down and Up from index 4, Down above a short last row, Left on the first card and Right on the last. It should repeat Left and Right with the layout direction reversed. Return should deliver the card's index once through onTemplateChosen, and in the picker it should accept with chosen() set. A narrowing resize with a focused card should leave that card inside the viewport once events have been processed.

@@ -6,18 +6,22 @@
  * and a footer. Clicks reach the optional onOpenPdf and onTemplateChosen callbacks, the latter
  * with the template's index. On every resize, layoutCards rescales the logo, moves the button and
  * re-flows the grid when homeTemplateGrid gives a new shape. TemplatePicker shows the same cards
- * in a dialog and accepts with the chosen index in chosen_.
+ * in a dialog and accepts with the chosen index in chosen_. In both grids a CardNavigator handles
+ * the arrow keys, Home, End, Return and typed names, and keeps the focused card in view.
  */
 #include "application/home_screen.h"
 #include "pdf_editor/l10n/catalogue.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,8 +29,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "application/app_style.h"
 
@@ -141,6 +147,126 @@
     label->setPalette(pal);
     return label;
 }
+
+// Scrolls the area around a card, if the card is not fully visible, with a small margin above and
+// below it.
+void revealCard(TemplateCard* card) {
+    for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(card, 0, 8);
+            return;
+        }
+    }
+}
+
+// For use after a re-flow: the cards get their new geometry only with the next layout request, so
+// the scrolling waits until the event loop has handled it.
+void revealFocusedCardLater(const std::vector<TemplateCard*>& cards) {
+    for (auto* card : cards)
+        if (card->hasFocus()) QTimer::singleShot(0, card, [card] { revealCard(card); });
+}
+
+// Keyboard handling for a grid of cards, as an event filter on each card. The arrow keys follow
+// the rows and columns and stay inside the grid; Tab and Shift+Tab still leave it.
+class CardNavigator : public QObject {
+public:
+    CardNavigator(std::vector<TemplateCard*> cards, QGridLayout* grid, QObject* parent)
+        : QObject(parent), cards_(std::move(cards)), grid_(grid) {
+        for (auto* card : cards_) card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto it = std::find(cards_.begin(), cards_.end(), watched);
+        if (it == cards_.end()) return false;
+        return handleKey(int(it - cards_.begin()), static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool handleKey(int from, QKeyEvent* key) {
+        // macOS sets the keypad flag for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Shift only matters for typing capital letters.
+        if (modifiers == Qt::ShiftModifier) return focusByName(from, key->text());
+        if (modifiers != Qt::NoModifier) return false;
+        // In a right-to-left window the next card is on the left.
+        int right = cards_[from]->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key->key()) {
+            case Qt::Key_Left:
+                return focusCard(from - right);
+            case Qt::Key_Right:
+                return focusCard(from + right);
+            case Qt::Key_Up:
+                return focusCard(verticalNeighbour(from, -1));
+            case Qt::Key_Down:
+                return focusCard(verticalNeighbour(from, 1));
+            case Qt::Key_Home:
+                return focusCard(0);
+            case Qt::Key_End:
+                return focusCard(int(cards_.size()) - 1);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key that is held down chooses once.
+                if (!key->isAutoRepeat()) cards_[from]->click();
+                return true;
+            default:
+                return focusByName(from, key->text());
+        }
+    }
+
+    // An index outside the cards leaves the focus where it is; the key counts as handled.
+    bool focusCard(int index) {
+        if (index >= 0 && index < int(cards_.size())) {
+            cards_[index]->setFocus(Qt::TabFocusReason);
+            revealCard(cards_[index]);
+        }
+        return true;
+    }
+
+    // The card's place in the grid as it is laid out now: x is the column, y the row.
+    QPoint cell(int index) const {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(cards_[index]), &row, &column, &rowSpan, &columnSpan);
+        return QPoint(column, row);
+    }
+
+    // The card one row up (-1) or down (1) in the same column, or -1 at the edge of the grid.
+    int verticalNeighbour(int from, int step) const {
+        QPoint target = cell(from) + QPoint(0, step);
+        for (int i = 0; i < int(cards_.size()); ++i)
+            if (cell(i) == target) return i;
+        // A short last row has no card in the later columns; its last card stands in.
+        int last = int(cards_.size()) - 1;
+        return step > 0 && cell(last).y() >= target.y() ? last : -1;
+    }
+
+    // Letters typed in quick succession form the start of a name; one letter typed repeatedly
+    // steps through the names that begin with it. Space is left to the button, which it presses.
+    bool focusByName(int from, const QString& typed) {
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+        if (!sinceTyped_.isValid() || sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+            prefix_.clear();
+        sinceTyped_.start();
+        prefix_ += typed;
+        bool oneLetter = prefix_.count(prefix_.at(0), Qt::CaseInsensitive) == prefix_.size();
+        QString wanted = oneLetter ? prefix_.left(1) : prefix_;
+        int count = int(cards_.size());
+        // A longer prefix may still fit the current card, so only a single letter moves past it.
+        for (int offset = oneLetter ? 1 : 0; offset <= count; ++offset) {
+            int index = (from + offset) % count;
+            if (cards_[index]->text().startsWith(wanted, Qt::CaseInsensitive))
+                return focusCard(index);
+        }
+        return false;
+    }
+
+    std::vector<TemplateCard*> cards_;
+    QGridLayout* grid_;
+    QString prefix_;
+    QElapsedTimer sinceTyped_;
+};
 
 }  // namespace
 
@@ -343,6 +469,8 @@
     // cards.
     scroll_->viewport()->setAutoFillBackground(false);
     gridHost_->setAutoFillBackground(false);
+    // Owned by the grid host, like the cards it watches.
+    new CardNavigator(cards_, grid_, gridHost_);
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName("chalkor-home-progress");
@@ -431,6 +559,7 @@
         // Cards fill the grid row by row: index 4 with 3 columns goes to row 1, column 1.
         grid_->addWidget(cards_[i], int(i) / columns_, int(i) % columns_);
     }
+    revealFocusedCardLater(cards_);
 }
 
 TemplatePicker::TemplatePicker(const QString& assetsDir, QWidget* parent) : QDialog(parent) {
@@ -465,6 +594,8 @@
         });
         cards_.push_back(card);
     }
+    // Owned by the host, like the cards it watches.
+    new CardNavigator(cards_, grid_, host);
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(host);
     scroll->setWidgetResizable(true);
@@ -489,6 +620,7 @@
     for (auto* card : cards_) grid_->removeWidget(card);
     for (size_t i = 0; i < cards_.size(); ++i)
         grid_->addWidget(cards_[i], int(i) / columns_, int(i) % columns_);
+    revealFocusedCardLater(cards_);
 }
 
 }  // namespace chalkor
